When a bridge-family link message carries a broken VLAN range (a start without an end, an end without a start, an end below its start, another entry inside the range, or a boundary outside 1..4094), KernelView::apply still returns true and replaces the port's VLAN table with a partial or empty one. Such a message should count as malformed: apply returns false, and the link keeps its previous VLAN table and port state.

parseVlans clears the link's VLAN table first and then fills it from whatever entries it can make sense of. It has no way to report that the list is inconsistent, so apply sets vlansKnown to true and returns true whatever the ranges look like. The header promises that apply returns false for a malformed message and ignores it. A broken range breaks that promise, because a good table is lost and the replacement is presented as known. The switch code looks links up in this view, so it probably acts on that table as if the kernel had reported it.

Take a port whose table holds VID 100, and a message whose only VLAN entry is a RANGE_BEGIN with VID 10. Today the table is cleared, rangeStart becomes 10, nothing is stored, and the port ends up with an empty table marked as known. With BEGIN 10, a plain 15 and END 20, today's code stores 15 and 20, because the plain entry resets rangeStart and the END then stands alone. In the new code both messages make apply return false, and VID 100 stays in the table. A correct BEGIN 10 and END 12 still stores 10, 11 and 12 with the flags of the END entry.

I want parseVlans to build a local table and hand it over only once the whole list has proved consistent. Checking in place would not be enough, since an unfinished range only shows at the end of the walk, when the old table is already gone. Another option is to clear vlansKnown on a broken list, but that discards the last good table, while the documented contract is to ignore the message. Ignoring the message also means that the port state from IFLA_PROTINFO must not be applied. For that reason apply has to read the VLAN list before it touches portState; the two attributes fill separate fields, so the order makes no difference for a valid message.

A few cases need a deliberate choice. A plain entry outside 1..4094 is skipped today, and I keep that when no range is open; the same VID as a range boundary, or inside an open range, makes the list broken. An END equal to its BEGIN still stores that one VID, since the result is unambiguous. Entries too short for bridge_vlan_info are still skipped, because this work concerns only how ranges fit together. A message without IFLA_AF_SPEC leaves the table and vlansKnown alone, as before.

Tests should start from a link with a known table and port state, feed each kind of broken range, and check that apply returns false with vlans, vlansKnown and portState unchanged. One of those messages should carry a different port state in a nested IFLA_PROTINFO, as that pins down the reading order. A valid range followed by a plain entry should still replace the table, and a link that has never had a table should keep vlansKnown false after a broken list.

@@ -80,34 +80,51 @@
 }
 
 // IFLA_AF_SPEC of a bridge-family message: the port's VLAN list, single
-// entries or RANGE_BEGIN/RANGE_END pairs.
-void parseVlans(const nlattr* spec, std::map<uint16_t, PortVlan>* out) {
+// entries or RANGE_BEGIN/RANGE_END pairs. Returns false and leaves *out
+// untouched when a range is broken.
+bool parseVlans(const nlattr* spec, std::map<uint16_t, PortVlan>* out) {
     // Each call replaces the table with what this nest lists; it does not merge with the previous
     // table.
-    out->clear();
-    int rangeStart = -1;
+    std::map<uint16_t, PortVlan> table;
+    bool ok = true;
+    int rangeStart = -1;  // above 0 while a range is open
     forEachNested(spec, [&](const nlattr* a) {
-        if (mnl_attr_get_type(a) != IFLA_BRIDGE_VLAN_INFO) return;
+        if (!ok || mnl_attr_get_type(a) != IFLA_BRIDGE_VLAN_INFO) return;
         if (mnl_attr_get_payload_len(a) < sizeof(bridge_vlan_info)) return;
         bridge_vlan_info info;
         std::memcpy(&info, mnl_attr_get_payload(a), sizeof info);
-        // VIDs outside 1..4094 are skipped, and a skipped RANGE_BEGIN leaves rangeStart as it was.
-        if (info.vid < 1 || info.vid > 4094) return;
+        const bool begin = (info.flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) != 0;
+        const bool end = (info.flags & BRIDGE_VLAN_INFO_RANGE_END) != 0;
+        // A plain entry outside 1..4094 is skipped; as part of a range, such a VID breaks the range.
+        if (info.vid < 1 || info.vid > 4094) {
+            if (begin || end || rangeStart > 0) ok = false;
+            return;
+        }
         // For a range, only the END entry's flags are stored, and they apply to every VID in the
         // range.
         const PortVlan v{(info.flags & BRIDGE_VLAN_INFO_UNTAGGED) != 0, (info.flags & BRIDGE_VLAN_INFO_PVID) != 0};
         // RANGE_BEGIN only records the start; nothing is stored until the matching END entry.
-        if (info.flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) {
+        if (begin) {
+            if (rangeStart > 0) ok = false;
             rangeStart = info.vid;
             return;
         }
-        // Example: BEGIN vid 10 then END vid 12 stores 10, 11 and 12. A plain entry, or an END
-        // with no BEGIN before it, stores only its own VID. An END below its BEGIN stores nothing.
-        const int first = (info.flags & BRIDGE_VLAN_INFO_RANGE_END) && rangeStart > 0 ? rangeStart : info.vid;
-        for (int vid = first; vid <= info.vid; ++vid) (*out)[uint16_t(vid)] = v;
-        // Reset, so a later plain entry is not taken as the end of an old range.
+        // An END needs an open range that starts at or below it, and an open range needs its END
+        // as the next entry.
+        if (end != (rangeStart > 0) || info.vid < rangeStart) {
+            ok = false;
+            return;
+        }
+        // Example: BEGIN vid 10 then END vid 12 stores 10, 11 and 12. A plain entry stores only
+        // its own VID.
+        const int first = end ? rangeStart : info.vid;
+        for (int vid = first; vid <= info.vid; ++vid) table[uint16_t(vid)] = v;
         rangeStart = -1;
     });
+    // A range still open here never got its END.
+    if (!ok || rangeStart > 0) return false;
+    out->swap(table);
+    return true;
 }
 
 void parseLinkInfo(const nlattr* info, KernelLink* l) {
@@ -214,15 +231,16 @@
             l.vlansKnown = false;
             return true;
         }
+        // Without IFLA_AF_SPEC, the VLAN table and vlansKnown stay as they were. A broken list
+        // rejects the whole message, so it is read before the port state changes.
+        if (attrs[IFLA_AF_SPEC]) {
+            if (!parseVlans(attrs[IFLA_AF_SPEC], &l.vlans)) return false;
+            l.vlansKnown = true;
+        }
         // IFLA_PROTINFO is read only when it carries the nested flag; a non-nested one is skipped.
         if (attrs[IFLA_PROTINFO] && (attrs[IFLA_PROTINFO]->nla_type & NLA_F_NESTED)) {
             const auto port = nested<IFLA_BRPORT_MAX + 1>(attrs[IFLA_PROTINFO]);
             u8(port[IFLA_BRPORT_STATE], &l.portState);
-        }
-        // Without IFLA_AF_SPEC, the VLAN table and vlansKnown stay as they were.
-        if (attrs[IFLA_AF_SPEC]) {
-            parseVlans(attrs[IFLA_AF_SPEC], &l.vlans);
-            l.vlansKnown = true;
         }
         return true;
     }
